A photo in the message detail header takes whatever height its ratio gives. A very long screenshot therefore fills several screens before the text begins, and a wide panorama shrinks to a thin strip. A photo of unknown ratio takes the height left over from the photo before it. Photos should keep their shape within sensible limits and be cropped beyond them, and one of unknown ratio should be square. The notice for a photo that is too large should fit inside its area, and it should disappear when the header is given a photo that is not too large.

The height of the photo comes from a single expression in the photo block of the layout. When firstImageRatioValue() is above 0, h is the floor of width times that ratio, and otherwise it is the present height of imageView_. Neither branch has an upper or lower limit, so the shape of the photo alone decides how much of the header it occupies.

The numbers show the problem at a header width of 320, where the photo is 288 wide. An ordinary ratio of 0.75 gives 216, which is fine. A long screenshot with a ratio of 6 gives 1728, so the reader has to scroll past all of it to reach whatever follows the photo. A panorama with a ratio of 0.05 gives 14, which is too low to recognise anything and makes a poor tap target.

The fallback for an unknown ratio has a different weakness, because it depends on history. The provisional square from build() is 288 by 288 for a frame 320 wide, so a fresh header looks right. If the same header has just laid out the photo with ratio 6, however, the next photo of unknown ratio inherits 1728. A header built with a zero frame starts from a height of 0, and such a photo then stays invisible. The measured height should follow from the width and the message, not from what the view last showed.

I limit the ratio and not the height in points, since the ratio is what the block already works with and a limit on it scales with the width of the header. The range is 0.25 to 2. Upright phone photos, at 16 to 9, have a ratio of about 1.78 and so stay uncropped, as do ordinary landscape ones. Within the range the expression is still the floor of width times ratio, so 0.75 at 288 wide keeps giving 216. At a ratio of 6 the height becomes 576, and at 0.05 it becomes 72.

The alternative is to narrow a tall photo so that all of it fits under a height limit. That would need a horizontal offset for the image and would leave an empty strip beside it. Cropping suits the existing setup better: the image view is marked as one that can be opened in the photo viewer, so the whole picture is probably one tap away. Its content mode is, as far as I know, the aspect-filling one with clipping on, so a limited frame shows the middle of the photo without distortion.

For a ratio of 0 or less I return the width, which makes the area square. That matches the provisional square from build(), so a new header measured at the width of its frame gives the same 288 as today. What changes is the reused header and the one built before its width is known. The comment in build() says that the square's height matters later, which stops being true, so it has to be rewritten. I also keep the lower bound of 0 for this case, because a header narrower than 32 would otherwise get a negative height from it.

The notice for a photo that is too large needs its own rule. imageStatusLabel_ gets exactly the photo's width and height, so with a ratio of 0.05 it has 14 points for text set in a bold 16 point font, and the text cannot fit. Even 72 may be too little if the translated text wraps onto several lines. I therefore measure the label at the photo's width and make the area at least that height plus 8 points above and below. A notice that measures 60 needs 76, so it raises a 72 point area to 76, while a 216 point area stays as it is. Since the label fills the area and a UILabel centres its text vertically, its frame can stay as it is.

That rule exposes a gap in setMessage(). The notice is shown when firstImageTooLargeValue() is true, but this branch for photo posts does nothing to hide it for a photo that is not too large. The extra room would follow the current message while the label still followed an earlier one, and the notice would lie over a good photo. Setting the hidden state both ways at the start of the photo branch keeps the two in step. The detail view controller sets a message only when its header has none, so this matters mainly to code that reuses one header.

The height must be the same when measuring and when placing. Both the limit and the notice's minimum are therefore computed before the test of apply, and only the frames stay inside it.

Tests should pin down the image view's height at a width of 320: 216 for a ratio of 0.75, 576 for 6, 72 for 0.05 and 288 for 0. The last is worth checking on a header that has just laid out a tall photo. The limits themselves, 0.25 and 2, should give 72 and 576. For the notice, a test can set a photo marked too large and then a normal one, and check that the label is hidden again.

@@ -2,6 +2,8 @@
  * Shows one message in full: sender, date and like button on top, and below them a bubble holding
  * whatever the message carries. setMessage() fills the views and decides which are hidden, then
  * asks for a layout; layoutForWidth() stacks the blocks downwards and gives the total height.
+ * A photo keeps its own shape within limits and is cropped beyond them, so that neither a long
+ * screenshot nor a panorama spoils the rest of the header.
  * Placing and measuring share that one routine, so sizeThatFits() and layoutSubviews() follow the
  * same arithmetic. The shows...() tests and actionButtonPlaced() are used by both the filling and
  * the stacking, which keeps a visible view from lacking a place. A message has to be set before
@@ -34,9 +36,27 @@
 #include "Platform/UIKit/UILabel.h"
 #include "Platform/UIKit/UIScreen.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+// The limits of a photo's height over its width. Upright phone photos, at about 1.78, lie within
+// them; a long screenshot or a panorama does not and is cropped.
+constexpr double kFlattestPhotoRatio = 0.25;
+constexpr double kTallestPhotoRatio = 2;
+
+// The space kept above and below the notice that replaces a photo too large to show.
+constexpr double kPhotoNoticeMargin = 8;
+
+// The height of a photo shown at the given width. It depends on nothing but its arguments, so
+// measuring gives the same answer whatever the image view showed before.
+double photoHeight(double width, double ratio) {
+    // An unknown ratio gives a square. A header narrower than the photo's margins has a negative
+    // width here, which must not become a height.
+    if (ratio <= 0) return std::max(0.0, width);
+    return std::floor(width * std::clamp(ratio, kFlattestPhotoRatio, kTallestPhotoRatio));
+}
+
 // Takes a pointer and not a value, so the colour is looked up at each drawing and a later change
 // needs just a redraw. The bool must live as long as the view can draw; here it is a field of the
 // header that holds the view.
@@ -105,8 +125,9 @@
     tweetView_->statusLabel()->delegate = std::static_pointer_cast<HXMessageDetailHeader>(shared_from_this());
     genLinkView_ = HXGeneralLinkPreview::initWithFrame({0, 0, std::max(0.0, W - 32), 100});
     genLinkView_->setUpForMessageDetail();
-    // The square's height matters beyond this point: layoutForWidth() falls back on the image
-    // view's current height when a photo's ratio is unknown. A frame 320 wide gives 288 by 288.
+    // The square is as provisional as the other sizes: photoHeight() settles the height at each
+    // layout, and gives the same square to a photo of unknown ratio. A frame 320 wide gives 288 by
+    // 288.
     imageView_ = HXImageView::create({16, 87, std::max(0.0, W - 32), std::max(0.0, W - 32)});
     imageView_->setCanBeOpenedInPhotoViewer(true);
     imageView_->forceOpenInPhotoViewerTrue = true;
@@ -207,11 +228,13 @@
         deviceBubble_ = m.isDeviceUser();
         imageView_->setHidden(!m.isPhotoPost());
         if (m.isPhotoPost()) {
+            // Set both ways, because an earlier message may have left the notice showing. The
+            // layout makes room for it by the same test.
+            imageStatusLabel_->setHidden(!m.firstImageTooLargeValue());
             // The first source that applies wins: a photo marked too large shows the notice and no
             // image, then come preview bytes held with the message, and last the large photo from
             // its address. Empty preview data counts as none.
             if (m.firstImageTooLargeValue()) {
-                imageStatusLabel_->setHidden(false);
                 imageView_->clear();
             } else if (auto preview = m.uploadImagePreviewData(); preview && !preview->empty()) {
                 imageView_->setImage(UIImage::imageWithData(*preview, UIScreen::mainScreen()->scale()));
@@ -279,8 +302,15 @@
     if (!system && m.isPhotoPost()) {
         double width = W - 32;
         // The ratio is height over width: at a width of 320 the photo is 288 wide, and a ratio of
-        // 0.75 makes it 216 high. A ratio of 0 or less keeps the image view's present height.
-        double h = m.firstImageRatioValue() > 0 ? std::floor(width * m.firstImageRatioValue()) : imageView_->frame().size.height;
+        // 0.75 makes it 216 high. The limits keep it between 72 and 576 at that width, and a ratio
+        // of 0 or less makes it 288.
+        double h = photoHeight(width, m.firstImageRatioValue());
+        if (m.firstImageTooLargeValue()) {
+            // The notice fills the photo's place, so a flat photo's area grows until the whole text
+            // fits. Done in both modes, as it changes the height.
+            const double notice = imageStatusLabel_->sizeThatFits({width, 1000}).height;
+            h = std::max(h, std::ceil(notice) + 2 * kPhotoNoticeMargin);
+        }
         if (apply) {
             imageView_->setFrame({16, y, width, h});
             imageStatusLabel_->setFrame({0, 0, width, h});
